The gateway client keeps one channel open for the life of the process, so a role that changes on the platform has to show in its next answer. The KstApi tests do not check this: each gateway they start keeps the same users while a client is connected. A client that remembered an old administrator answer would go unnoticed. Please cover the case where the gateway's users file changes under an open connection: a user is promoted, one is removed and one is added, and the already connected client reports the new uids and roles.

Every gateway that StartTls builds gets its users from options.users, a list that is fixed when the gateway starts. With DemoUsers, alice is an administrator when the client connects and stays one until the gateway is destroyed. A test built on that helper can therefore ask about roles only in a world where roles never move.

That matters because of how KstApi is used. It holds one gRPC channel and a stub for the life of the process, and UserDirectory promises that IsAdmin is true only when the platform answers that the user has the administrator role. If someone later put a small cache in front of the call to save round trips, a demoted or deleted administrator would keep a true answer. Tests that work with a fixed list would probably still pass, since a remembered answer and a fresh one are identical there.

The stand-in gateway already supports what I need. GatewayOptions has users_path, and its contract is that the file is read on every call when it is set, so that it can be edited while the gateway runs. The test can write a users file, connect, ask, rewrite the file and ask again through the same KstApi object. Shutting the gateway down and starting another with a different list would be weaker, because it brings reconnection into the picture, and a failure could then come from the channel rather than from a stale answer.

StartTls cannot be used as it stands, since it accepts only a vector of users. I could add a path parameter beside the vector, but then a caller could pass both, and the signature would not say which one wins. Copying the listen address and the three certificate paths into the new test is also unattractive, because ConnectWaitsForTheGateway already repeats those settings for late.sock. I prefer a static helper, TlsOptions, which takes a socket name and returns the options without users. StartTls calls it with gw.sock and adds its list, ConnectWaitsForTheGateway calls it with late.sock, and the new test calls it with edited.sock and sets users_path. The first two end up with the same option values as today.

For the values, take alice. Under StartTls(DemoUsers()) her entry is {"alice", true}, and nothing can change it afterwards, so a second IsAdmin("alice") has no reason to differ from the first. In the new test the file first reads "alice admin" and "bob normal", so GetUids gives alice and bob, IsAdmin("alice") is true and IsAdmin("bob") is false. After the rewrite the file reads "bob admin" and "carol normal". The same client must then list bob and carol, answer true for bob and false for carol, and answer false for alice.

Alice's second answer deserves a closer check than a plain false. She is no longer in the file, so the gateway should treat her like any unknown user and answer NotFound, as it does for mallory in FailedQueryIsNotAdminAndLogsOneLine. KstApi turns that failure into false plus one log line. I start a logging::Capture just before asking and expect exactly one line containing "check is admin error uid=alice". This shows that the false comes from a real query that failed.

Timing is the main thing to get right. Each file is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the text is flushed and the file closed before the next call goes out. The calls are synchronous and run on one thread, so no request can arrive while the file is half written, and the test needs no sleep. I list the uids in alphabetical order in both versions of the file, because this test is about freshness and should not also depend on how the gateway orders its users.

Asking for both roles before the rewrite is essential, because a cache would only be filled by those first calls. Promotion, removal and addition then each catch a different kind of stale answer: a remembered false, a remembered true and a remembered uid list. The comment at the top of the file describes how the tests work, so it should also mention that one of them rewrites the users file while its client stays connected.

@@ -5,7 +5,8 @@
  * "other" is an unrelated CA used to provoke refused handshakes. Each test starts its own gateway,
  * connects with NewKstApiUntil and a deadline so that a channel that never becomes ready fails the
  * test instead of hanging it, and then checks GetUids, IsAdmin and the log lines caught by
- * logging::Capture.
+ * logging::Capture. UsersFileEditsReachTheOpenChannel also rewrites the gateway's users file while
+ * its client stays connected.
  */
 #include "gateway/kstapi.h"
 
@@ -84,14 +85,21 @@
     return {{"alice", true}, {"bob", false}, {"carol", false}};
   }
 
-  // A mutual-TLS gateway on a Unix socket with our CA's server certificate.
-  std::unique_ptr<StandInGateway> StartTls(std::vector<GatewayUser> users) {
+  // Options of a mutual-TLS gateway on the Unix socket `socket` inside the shared directory, with
+  // our CA's server certificate. The caller adds the users, as a list or as a file.
+  static GatewayOptions TlsOptions(const std::string& socket) {
     GatewayOptions options;
-    // Every test that calls this listens on the same socket name inside the shared directory.
-    options.listen = "unix:" + Path("gw.sock");
+    options.listen = "unix:" + Path(socket);
     options.ca_path = Path("ours/ca.crt");
     options.cert_path = Path("ours/server.crt");
     options.key_path = Path("ours/server.key");
+    return options;
+  }
+
+  // A mutual-TLS gateway that serves a fixed list of users.
+  std::unique_ptr<StandInGateway> StartTls(std::vector<GatewayUser> users) {
+    // Every test that calls this listens on the same socket name inside the shared directory.
+    GatewayOptions options = TlsOptions("gw.sock");
     options.users = std::move(users);
     auto gateway = StandInGateway::Start(options);
     // EXPECT rather than ASSERT, because ASSERT cannot return a value; the callers check for the
@@ -164,6 +172,36 @@
   ASSERT_TRUE(uids.ok()) << uids.error().message();
   // An empty list is a successful answer, not an error.
   EXPECT_TRUE(uids->empty());
+}
+
+// The gateway reads its users file on every call, so a connected client must report each change.
+TEST_F(KstApiTest, UsersFileEditsReachTheOpenChannel) {
+  GatewayOptions options = TlsOptions("edited.sock");
+  options.users_path = Path("edited-users.txt");
+  std::ofstream(options.users_path) << "alice admin\nbob normal\n";
+  auto gateway = StandInGateway::Start(options);
+  ASSERT_TRUE(gateway.ok()) << gateway.error().message();
+  auto api = NewKstApiUntil(ClientSettings("ours", (*gateway)->target()), In(20s));
+  ASSERT_TRUE(api.ok()) << api.error().message();
+
+  // Asking first gives the client every chance to hold on to an answer.
+  auto before = (*api)->GetUids();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(*before, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_TRUE((*api)->IsAdmin("alice"));
+  EXPECT_FALSE((*api)->IsAdmin("bob"));
+
+  // Alice leaves, bob is promoted and carol joins.
+  std::ofstream(options.users_path) << "bob admin\ncarol normal\n";
+  auto after = (*api)->GetUids();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_TRUE((*api)->IsAdmin("bob"));
+  EXPECT_FALSE((*api)->IsAdmin("carol"));
+
+  logging::Capture capture;
+  EXPECT_FALSE((*api)->IsAdmin("alice"));  // now unknown to the gateway
+  EXPECT_EQ(capture.Count("check is admin error uid=alice"), 1) << capture.Text();
 }
 
 TEST_F(KstApiTest, FailedQueryIsNotAdminAndLogsOneLine) {
@@ -237,11 +275,7 @@
   // Half a second gives the client time to start dialling before anything listens.
   std::this_thread::sleep_for(500ms);
 
-  GatewayOptions options;
-  options.listen = "unix:" + Path("late.sock");
-  options.ca_path = Path("ours/ca.crt");
-  options.cert_path = Path("ours/server.crt");
-  options.key_path = Path("ours/server.key");
+  GatewayOptions options = TlsOptions("late.sock");
   options.users = DemoUsers();
   auto gateway = StandInGateway::Start(options);
   ASSERT_TRUE(gateway.ok()) << gateway.error().message();
